The input benchmarks judge a whole run by where the sheet stands after the last iteration. A key or wheel that stops working midway still yields a time, a run of one iteration is not checked for the key and the wheel, and a wheel run that happens to end back at row 0 is reported as failed although it scrolled. Make a run fail at the first timed input that does not do its work, and only then. Next to the time, report per iteration how many rows the input moved ("rows") and how many presents the host received ("presents"), so that timings can be compared knowingly.

All three benchmarks look at the sheet once, after the loop has finished. `BM_KeyDownMove` asks whether the current row is 0, `BM_WheelNotch` asks whether the top row is 0, and `BM_ThumbDragAcrossTheSheet` asks whether the top row equals `m_maxTopRow`. The time that gets reported, however, is an average over every iteration. One look at the end position says little about the iterations before it, and for the wheel it can even say the wrong thing.

The wheel case is the clearest fault. The direction flips at row 3000 and again at row 0, so returning to row 0 is part of the normal path. Suppose one notch scrolls three rows. The view then needs 1000 notches to reach row 3000 and another 1000 to come back. If the library settles on 2000 iterations, the loop ends with `GetTopRow()` at 0 and `state.iterations()` at 2000, so the present condition calls `SkipWithError("the wheel did not scroll")` although each of the 2000 notches scrolled. Checked notch by notch, the last one goes from row 3 to row 0, the two rows differ, and the run stands with a "rows" value of 3.

The opposite error is a check that is too lenient. Take a key run in which the current cell moves to row 7 and then stops responding. The present condition finds 7, which is not 0, and the benchmark reports an average made up mostly of keys that did nothing and were therefore cheap. With a comparison in each iteration, the eighth key starts at row 7 and ends at row 7, so the run stops there with "the key did not move the current cell". That is the outcome I want, because a fast time for a dead input looks like an improvement.

The key and wheel conditions also carry `state.iterations() > 1`, which excuses a run of a single iteration. If the very first key has no effect, such a run ends at row 0 without an error. I see no need for that excuse once the row before the input is compared with the row after it: the comment in the key loop says the row climbs from 0, so the first key should already give row 1. A run forced to one iteration is still worth doing to confirm that the first input behaves like the later ones.

The comparison therefore belongs inside the loop. Each benchmark notes the starting row, sends its input, lets `RunUntilIdle` empty the queue, and then reads the row again. I put the shared part into a small class, `InputCheck`, with `Begin` before the input, `End` after it and `Report` once the loop is done. Each benchmark still decides for itself what counts as success, because a notch only has to change the top row while a drag has to arrive at one particular row.

I considered repairing only the wheel condition, for instance by remembering the highest top row seen during the run. That would remove the false failure, but a wheel that stalls halfway would still pass, and the key benchmark would keep its own blind spot. Comparing the rows around each input settles both errors with one rule and needs no special treatment of row 0.

For the drag, the required end stays exactly what it is now: the top row must equal `screen.ctrl.m_GI->m_maxTopRow`. The difference is that each drag has to meet it, whereas today an early drag that falls short is forgotten as soon as the last one succeeds. The loop resets the sheet with `SetTopRow(0)` before each press, so every iteration starts under the same conditions and it is reasonable to hold all of them to the same result.

When an input fails inside a range-based loop over `benchmark::State`, calling `SkipWithError` is not enough, because the library expects the benchmark to leave the loop itself. `End` therefore returns false after it has recorded the error, and each loop breaks on that. `Report` still runs after the break. This is harmless, since the run is already marked as failed and its counters carry no meaning. I keep the three error texts as they are, so anything that searches the output for them still finds them.

The file describes its subject as input to pixels, yet the output says nothing about how much was moved or shown. A notch that begins to scroll six rows instead of three would look slower without any code having become slower. The "rows" counter makes that visible. The host can supply the other figure, because `HeadlessHost` counts its `Present` calls and offers the total through `Presents()`. Both counters use `kAvgIterations`, so they are averages per iteration and do not depend on how long the run was.

I do not turn the number of presents into a pass condition. How many of them one input causes depends on how the window layer groups its painting, and that still has to be checked before anybody demands a minimum. As a reported number it is useful straight away: if a key's presents rise from one value to another between two builds, the reader knows where to look first.

To read the count, `Screen` has to keep hold of its host, which it currently passes to `InstallHost` without remembering it. I take a plain pointer before handing over ownership. `InstallHost` destroys the previous host only when another one is installed, and the next installation made here comes from the next `Screen`, after the current one is gone. The pointer therefore stays valid for as long as any benchmark uses it, and ownership remains where it is today.

The drag needs some care about where counting starts. Its loop first resets the sheet and repaints, and the comment there says that this work is deliberately part of the measured time. I leave the timing alone, because moving the reset out of it would break comparison with earlier results. Counting begins after the reset, so "rows" and "presents" describe the drag itself, and "rows" should come out as the largest top row. A short comment has to state this difference between time and counters.

The extra work inside the timed region is a few getters, a comparison and some additions per iteration, which should be negligible beside dispatching messages and repainting. The benchmark names do not change, so filters keep working, but the output gains two columns. The library's CSV format is strict about all benchmarks of a program having the same counters, so anyone who uses it together with other benchmarks should check that. For verification I would run each benchmark once with a single iteration and once at normal length, and expect "rows" to be 1 for the key.

@@ -2,9 +2,15 @@
 // control: one key-down move of the current cell (the key is queued, dispatched and
 // the cell area repainted), one wheel notch, and a thumb drag of the vertical bar
 // from the top of its track to the bottom (press, moves, release).
+//
+// Each timed input must do its work, or the run ends with an error. Two counters stand
+// beside the time, both per iteration: "rows", the rows the input moved, and "presents",
+// how often the host was given a changed window to show.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bench/RunUntilIdle.h"
 #include "grid/control/VekCtrl.h"
@@ -25,7 +31,9 @@
 struct Screen {
     Screen()
     {
-        platform::InstallHost(std::make_unique<platform::HeadlessHost>(1024, 768));
+        auto headless = std::make_unique<platform::HeadlessHost>(1024, 768);
+        host = headless.get();
+        platform::InstallHost(std::move(headless));
         platform::SetManualClock(true);
         frame.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 820, 620), nullptr, 0);
         CRect rect(0, 0, 800, 600);
@@ -44,24 +52,76 @@
         ctrl.DestroyWindow();
         frame.DestroyWindow();
     }
+    // Not owned: the installed host lives until the next Screen installs another.
+    platform::HeadlessHost* host = nullptr;
     CWnd frame;
     CVekCtrl ctrl;
+};
+
+// Follows the timed inputs of one benchmark: ends the run at the first one that did not do its
+// work, and adds up the rows and presents of the others.
+class InputCheck {
+public:
+    InputCheck(benchmark::State& state, const Screen& screen) : m_state(state), m_host(*screen.host) {}
+
+    // Before the input, with the row it starts from.
+    void Begin(long row)
+    {
+        m_startRow = row;
+        m_startPresents = m_host.Presents();
+    }
+    // After the input is worked off, with the row it led to. False: the run has failed and the
+    // caller must leave its loop.
+    bool End(long row, bool arrived, const char* error)
+    {
+        if (!arrived) {
+            m_state.SkipWithError(error);
+            return false;
+        }
+        m_rows += std::labs(row - m_startRow);
+        m_presents += m_host.Presents() - m_startPresents;
+        return true;
+    }
+    // After the loop.
+    void Report()
+    {
+        m_state.counters["rows"] = PerIteration(m_rows);
+        m_state.counters["presents"] = PerIteration(m_presents);
+    }
+
+private:
+    static benchmark::Counter PerIteration(long total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const platform::HeadlessHost& m_host;
+    long m_startRow = 0;
+    int m_startPresents = 0;
+    long m_rows = 0;
+    long m_presents = 0;
 };
 
 void BM_KeyDownMove(benchmark::State& state)
 {
     Screen screen;
+    InputCheck check(state, screen);
     for (auto _ : state) {
+        const long row = screen.ctrl.GetCurrentRow();
         // The current row climbs from 0 to 20 and then alternates: at 20 the key is up, giving 19,
         // and at 19 it is down, giving 20. The move thus stays near the top of the sheet however
         // many iterations run.
-        const UINT key = screen.ctrl.GetCurrentRow() >= 20 ? VK_UP : VK_DOWN;
+        const UINT key = row >= 20 ? VK_UP : VK_DOWN;
+        check.Begin(row);
         platform::input::Key(key, true);
         platform::input::Key(key, false);
         RunUntilIdle();
+        const long now = screen.ctrl.GetCurrentRow();
+        if (!check.End(now, now != row, "the key did not move the current cell"))
+            break;
     }
-    if (screen.ctrl.GetCurrentRow() == 0 && state.iterations() > 1)
-        state.SkipWithError("the key did not move the current cell");
+    check.Report();
 }
 BENCHMARK(BM_KeyDownMove);
 
@@ -74,16 +134,22 @@
     int direction = -1;
     // A negative delta scrolls towards later rows. The direction is kept between the two limits,
     // so the view travels down to row 3000 or just past it, back to row 0, and down again.
+    InputCheck check(state, screen);
     for (auto _ : state) {
-        if (screen.ctrl.GetTopRow() >= 3000)
+        const long top = screen.ctrl.GetTopRow();
+        if (top >= 3000)
             direction = 1;
-        else if (screen.ctrl.GetTopRow() == 0)
+        else if (top == 0)
             direction = -1;
+        check.Begin(top);
         platform::input::MouseWheel(direction * WHEEL_DELTA, at);
         RunUntilIdle();
+        // Row 0 is a proper place to arrive at, so only the change of the top row counts.
+        const long now = screen.ctrl.GetTopRow();
+        if (!check.End(now, now != top, "the wheel did not scroll"))
+            break;
     }
-    if (screen.ctrl.GetTopRow() == 0 && state.iterations() > 1)
-        state.SkipWithError("the wheel did not scroll");
+    check.Report();
 }
 BENCHMARK(BM_WheelNotch);
 
@@ -94,12 +160,15 @@
     screen.ctrl.m_vScroll->GetWindowRect(&bar);
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
     const int x = bar.CenterPoint().x;
+    InputCheck check(state, screen);
     for (auto _ : state) {
         // Each drag needs the thumb at the top, where the press below expects it; this reset and
         // its repaint are part of the measured time.
         screen.ctrl.SetTopRow(0);
         RunUntilIdle();
         platform::AdvanceClock(1000);  // no double click
+        // Counting starts after the reset: its time is measured, its rows and presents are not.
+        check.Begin(screen.ctrl.GetTopRow());
         // Three pixels below the arrow button is on the thumb while the top row is 0.
         platform::input::MouseButton(platform::input::Button::Left, true, POINT{x, bar.top + arrow + 3});
         RunUntilIdle();
@@ -111,9 +180,11 @@
         }
         platform::input::MouseButton(platform::input::Button::Left, false, POINT{x, bar.bottom + 40});
         RunUntilIdle();
+        const long now = screen.ctrl.GetTopRow();
+        if (!check.End(now, now == screen.ctrl.m_GI->m_maxTopRow, "the drag did not reach the last rows"))
+            break;
     }
-    if (screen.ctrl.GetTopRow() != screen.ctrl.m_GI->m_maxTopRow)
-        state.SkipWithError("the drag did not reach the last rows");
+    check.Report();
 }
 BENCHMARK(BM_ThumbDragAcrossTheSheet)->Unit(benchmark::kMillisecond);
 }  // namespace
